When somebody asks for more than one copy on a printer whose printing system cannot make multiple copies, the Print command stops with "Operation not supported on selected printer" and nothing is printed. The only way round is to print once per copy by hand. Such a request should print the wanted number of copies in a single job, respecting the collate choice, and when printing double-sided each copy should start on a fresh sheet. That error should no longer appear. Printers that can make copies must keep getting the text once, with the count left to them.

After the print dialog is confirmed, `showPrintDialog` stores the chosen printer in `m_printer` and then looks at its copy count. If `copyCount()` is above 1 and `supportsMultipleCopies()` is false, it calls `fail` with "Operation not supported on selected printer". The comment above that check gives the reason: the job renders the text once and leaves the copies to the printing system, so a system that cannot make them ends the command.

That restriction comes from how the job is drawn, not from the printer. A printer that can print three pages can also print six, so two copies of a three-page text are within its reach. The job only has to send the pages again. What is missing is code that works out which pages to send and in what order.

I keep two paths. Where the printing system supports multiple copies, the text still goes through `printPages` once and the count stays in the printer's settings, because that is the smaller job and the system may do the work in hardware. Only where support is missing does the job repeat its pages. Drawing the copies in the program on every printer would be one path instead of two, but it would make every multi-copy job larger for no gain.

The simplest alternative is to call `print` once per copy. That gives several jobs in the queue, another user's job can land between them, and uncollated output is impossible. It would also take a new snapshot of the editor's text for each copy, and since events are processed between pages, the text could change from one copy to the next. A single job built from one `PageFormatter` has none of these problems.

The order of the pages depends on two settings, so I put it in a function of its own, `sidesOfCopies`. It takes the pagination, the count, the collate flag and whether the job is double-sided, and returns the start position of each side to print. The unit that gets repeated is the whole text when collating and one sheet when not. A sheet is one page in single-sided printing and two in double-sided printing.

Take a text whose three pages start at positions 0, 3000 and 6000, with two copies, collated and single-sided. At present the user confirms the dialog, gets the error, and no page is drawn. With the new code the sides are 0, 3000, 6000, 0, 3000, 6000, which is six pages with five page changes. Without collating, the same request gives 0, 0, 3000, 3000, 6000, 6000.

Double-sided printing needs more care. If the second copy simply followed the first, its first page would land on the back of the sheet that holds page three of the first copy. So before each repetition I append `blankSide` when the number of sides so far is odd. The collated example then becomes 0, 3000, 6000, blank, 0, 3000, 6000, which is seven sides. Nothing is appended after the last copy, so the job does not end with an empty page.

Uncollated double-sided printing follows from the same rule. The example gives 0, 3000, 0, 3000, 6000, blank, 6000: two identical sheets with pages one and two, then two sheets with page three on the front. Repeating single pages instead would put page one on both sides of the same sheet, which nobody wants. I treat any `duplex()` value other than `DuplexNone` as double-sided. With `DuplexAuto` the printer may turn out to print on one side only, and the cost when collating is then at most an empty page between repetitions.

While the job repeats its own pages, the printing system must not be asked for the same count as well, because a system that reports no support might still act on the number and multiply the output. `JobCopies` therefore sets the count to 1 for the length of the job and puts the user's number back afterwards, so that the selection still holds what was chosen.

The timing of this matters. `QPrinter` does not accept a new copy count while a job is active on it, so the count has to change before `painter.begin` and come back after `painter.end`. Declaring the `JobCopies` object before the `QPainter` achieves both: the existing scope guard ends the painter first, and the `JobCopies` destructor runs last. It also covers the failure of `begin`, where the exception unwinds through the same object and the count is restored.

The number of pages has to be known before the copies can be ordered, and `printPages` with no painter gives the pagination alone, as its declaration says. I run it after `m_printing` is set and pass it a callback that processes events, so the window should stay usable during this pass as well; whether the callback is invoked without a painter is probably so, but it still has to be checked. The text is laid out one extra time, which is small next to drawing every copy.

The drawing loop then calls `formatRange` for each start position and begins a new page before every side but the first. It uses the same callback as the ordinary path, so events are processed between pages in both. A blank side is just a page on which nothing is drawn. An empty text gives one page from `printPages`, so two copies of it give two blank pages, or three sides when double-sided.

In `showPrintDialog` the check and its `fail` go away, and the comment has to say who makes the copies now. The decision moves into `print`, which also helps a direct call to `print` on a selection whose count exceeds 1: today it hands that count to a system that says it cannot use it. The main form only passes the caption and the editor, so it needs no change. If anything else relies on the old message, that still has to be checked.

A test needs a printer that reports no support for multiple copies. It should pin the page count and order for an odd number of pages in the four combinations of collate and double-sided, and check that the job is one job asking for one copy. It should also check that `copyCount()` on the selection is back to the chosen number afterwards, including when `begin` fails. On a printer with support, a count of 2 should still give a single rendering of the text.

@@ -10,18 +10,24 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 namespace tolvan::printing {
 
 namespace {
 // A job is named by at most 31 characters of its title; a long path is cut, not refused.
 constexpr qsizetype docNameLength = 31;
+
+// Stands for the start of a side's text where the side is left empty.
+constexpr qsizetype blankSide = -1;
 
 // Dialogs work on a copy, so that a job that is running on the selection is never disturbed
 // and a cancelled dialog leaves no trace.
@@ -48,6 +54,27 @@
     return title.left(length);
 }
 
+// The sides of a job that holds all its copies, in printing order: where the text of each
+// starts, or blankSide. Collated, the whole text is repeated; otherwise each sheet is, which
+// has two pages when printing double-sided. Each repetition begins on the front of a sheet.
+QList<qsizetype> sidesOfCopies(const QList<PageRange> &pages, int copies, bool collate,
+                               bool doubleSided)
+{
+    const qsizetype sheet = doubleSided ? 2 : 1;
+    const qsizetype run = collate ? pages.size() : sheet;
+    QList<qsizetype> sides;
+    for (qsizetype first = 0; first < pages.size(); first += run) {
+        const qsizetype end = std::min(first + run, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            if (sides.size() % sheet != 0)
+                sides.append(blankSide);
+            for (qsizetype page = first; page < end; ++page)
+                sides.append(pages.at(page).start);
+        }
+    }
+    return sides;
+}
+
 // Qt's print dialog on this platform offers a page range and a set of pages (odd or even)
 // whatever its options say, and would honour them; a job here is always the whole text.
 class PageRangeHider : public QObject
@@ -64,6 +91,59 @@
                 range->hide();
         return false;
     }
+};
+
+// The copies of one job. A printing system that can make them is left to do so; for any other
+// the job repeats its pages, and the system is asked for a single copy while this object lives.
+class JobCopies
+{
+public:
+    explicit JobCopies(QPrinter &printer)
+        : m_printer(printer),
+          m_copies(printer.copyCount()),
+          m_madeHere(m_copies > 1 && !printer.supportsMultipleCopies())
+    {
+        if (m_madeHere)
+            m_printer.setCopyCount(1);
+    }
+
+    ~JobCopies()
+    {
+        // The selection keeps the count the user chose.
+        if (m_madeHere)
+            m_printer.setCopyCount(m_copies);
+    }
+
+    Q_DISABLE_COPY_MOVE(JobCopies)
+
+    // Page 1 is already begun; `newPage` ends the current page and begins the next.
+    void printAll(const PageFormatter &formatter, QPainter *painter,
+                  const std::function<void()> &newPage) const
+    {
+        if (!m_madeHere) {
+            printPages(formatter, painter, newPage);
+            return;
+        }
+        // The order of the copies depends on the number of pages: paginate first, then draw.
+        const QList<PageRange> pages =
+            printPages(formatter, nullptr, [] { QCoreApplication::processEvents(); });
+        const QList<qsizetype> sides =
+            sidesOfCopies(pages, m_copies, m_printer.collateCopies(),
+                          m_printer.duplex() != QPrinter::DuplexNone);
+        bool first = true;
+        for (const qsizetype start : sides) {
+            if (!first)
+                newPage();
+            first = false;
+            if (start != blankSide)
+                formatter.formatRange(painter, start);
+        }
+    }
+
+private:
+    QPrinter &m_printer;
+    const int m_copies;
+    const bool m_madeHere;
 };
 
 [[noreturn]] void fail(const char *message)
@@ -117,10 +197,8 @@
         chosen->setPageLayout(layout);
     }
     m_printer = std::move(chosen);
-    // The dialog has put its copy count into the printer's job settings; the job renders the
-    // text once and leaves the copies to the printing system, which must be able to make them.
-    if (m_printer->copyCount() > 1 && !m_printer->supportsMultipleCopies())
-        fail("Operation not supported on selected printer");
+    // The dialog has put its copy count into the printer's job settings; the job leaves the
+    // copies to the printing system where that can make them and repeats its pages otherwise.
     return true;
 }
 
@@ -163,6 +241,9 @@
                                   printFont(editor.font(), editor.logicalDpiY()), &printer, rect,
                                   tabStopSpaces(editor.font(), editor.tabStopDistance()));
 
+    // The copy count can only change while no job is active on the printer: declared before the
+    // painter, this sets it before the job begins and restores it after the job has ended.
+    const JobCopies copies(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         fail("Printer selected is not valid");
@@ -171,7 +252,7 @@
         painter.end();
         m_printing = false;
     });
-    printPages(formatter, &painter, [&printer] {
+    copies.printAll(formatter, &painter, [&printer] {
         printer.newPage();
         QCoreApplication::processEvents();
     });
